The launch figures are spelled out twice, once for a run with the "launch" argument and once for the full run, so a renamed or added launch figure can reach one line and miss the other. Define them in one place, and keep both printed lines exactly as they are.

The run prints its figures in two places. With the "launch" argument, it prints `launch_ms`, `launch_frame_max_ms`, `launch_frame_cpu_max_ms`, `launch_frames` and then `minor_faults`. The full run prints the same first four figures, then the opening and turn figures, and then `minor_faults`. The names, formats and arguments of those four figures are written out in both `printf` calls, and nothing makes the two copies agree. A launch-only line is useful mainly because it can be compared with a full one, so the two must not drift apart.

I move the shared part into a small helper, `printLaunch`, in the anonymous namespace beside `minorFaults`. It prints the four launch figures with a trailing space, and each branch then prints the rest of its own line. I could instead print the launch figures once, before the check of the argument, but the full run would then write them before the sub-menu and page visits. If one of those visits threw, a partial line would be left on stdout ahead of the error message. Calling the helper only once all the figures exist keeps the line whole or absent, as it is now.

One detail needs care. At present `minorFaults()` is an argument of the only `printf` in each branch, so the count is taken before any output. With two `printf` calls, leaving it in the second one could count page faults caused by the first, for example when stdout allocates its buffer. Both branches therefore read the count into `faults` before they print anything.

Suppose a launch takes 412.34 ms, with a longest frame of 38.26 ms wall and 21.04 ms CPU, 9 frames and 5210 faults. The launch-only run gives `launch_ms=412.3 launch_frame_max_ms=38.3 launch_frame_cpu_max_ms=21.0 launch_frames=9 minor_faults=5210` under both the present and the new code. A check should pin down the names, their order, the single spaces between figures and the one newline at the end, in both modes. `FreshProcessBench.cpp` probably reads the figures by name, so it should need no change.

@@ -28,6 +28,12 @@
     return usage.ru_minflt;
 }
 
+// The launch's figures, the start of the line in both modes; the caller prints the rest of the line.
+void printLaunch(double launchMs, const game::bench::FrameTimes& launch) {
+    std::printf("launch_ms=%.1f launch_frame_max_ms=%.1f launch_frame_cpu_max_ms=%.1f launch_frames=%d ",
+                launchMs, launch.longestWallMs(), launch.longestCpuMs(), launch.frames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +47,9 @@
         const double launchMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (argc > 1 && std::string_view(argv[1]) == "launch") {
-            std::printf(
-                "launch_ms=%.1f launch_frame_max_ms=%.1f launch_frame_cpu_max_ms=%.1f launch_frames=%d "
-                "minor_faults=%ld\n",
-                launchMs, launch.longestWallMs(), launch.longestCpuMs(), launch.frames(), minorFaults());
+            const long faults = minorFaults();  // before the printing, which may add some
+            printLaunch(launchMs, launch);
+            std::printf("minor_faults=%ld\n", faults);
             return 0;
         }
         run.toStillHomeScreen();
@@ -54,12 +59,12 @@
         FrameTimes turns;
         run.turnPage(&turns);
         run.turnPage(&turns);
+        const long faults = minorFaults();
+        printLaunch(launchMs, launch);
         std::printf(
-            "launch_ms=%.1f launch_frame_max_ms=%.1f launch_frame_cpu_max_ms=%.1f launch_frames=%d "
             "opening_frame_max_ms=%.1f opening_frame_cpu_max_ms=%.1f turn_frame_max_ms=%.1f "
             "turn_frame_cpu_max_ms=%.1f minor_faults=%ld\n",
-            launchMs, launch.longestWallMs(), launch.longestCpuMs(), launch.frames(), opening.longestWallMs(),
-            opening.longestCpuMs(), turns.longestWallMs(), turns.longestCpuMs(), minorFaults());
+            opening.longestWallMs(), opening.longestCpuMs(), turns.longestWallMs(), turns.longestCpuMs(), faults);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fresh run failed: %s\n", error.what());
